The code that acts on word writes to the video registers is hard to check by eye. Register offsets appear as bare hex numbers, so a reader has to work out which register each one is from the code beneath it. The six base registers are worse: they share one branch, and halving the offset picks the log text from a table, so the pairing of register and text rests on table order. Make each register recognisable by name where it is handled, and state each base register's log text beside it. Stored values, video state and logged lines must stay exactly as they are.

The switch in applyRegisterWord is where a word written to a register takes effect, and its case labels are raw offsets such as 0x0C, 0x16 and 0x22. For the scroll registers the assignment underneath says which register is meant, so the code can be followed, but only by reading it backwards from effect to cause. If someone swapped 0x10 and 0x12 by accident, nothing in the labels would look wrong.

The base registers have a second problem. Offsets 0x00 to 0x0A fall through to a single call of logBaseRegister, which picks its text with lines[index / 2]. The link between offset 0x08 and the row scroll text therefore exists only because that text is the fifth entry of the array. The function also needs a comment promising that callers pass even offsets from 0x00 to 0x0A, because any larger even offset would read past the six entries. An array lookup that needs such a promise is a clumsy way to write what is really a six-way choice, and the switch has already made that choice one step earlier.

I want two things: names for the offsets the switch handles, and the log wording chosen in the case that handles the register. For the names, an unscoped enum with uint32_t as its underlying type, placed next to REGISTERS in the anonymous namespace, fits well. The enumerators convert implicitly to the type of index, so the switch keeps working on a plain uint32_t. An enum class would force a cast either on index or on every label, which adds noise and gains nothing, since index can hold offsets that have no name here. Separate constexpr constants would also work, but these offsets form one set, and one enum says so.

For the logging, logBaseRegister can take the name of the memory instead of the offset. The six texts differ only in their first words, "Object", "Scroll 1", "Scroll 2", "Scroll 3", "Rowscroll" and "Palette"; the rest is always " ram @ 0x%.8x\n". One format string with a %s in front produces the same six lines. It also puts a literal format at the call of messageLogWrite, which is declared with the printf format attribute, so the compiler can check the arguments directly against the string.

I considered keeping the array and indexing it with named offsets, for example by subtracting the first base offset and dividing by two. That would keep both the dependence on order and the comment that guards the bounds. A table of offset and text pairs with a search loop would remove the dependence on order, but it would repeat the dispatch the switch already does. Six short cases cost a few more lines, and each can be checked without looking anywhere else.

Take a write of 0x9100 to offset 0x00 with debugMode set. At present index / 2 is 0, the first entry is chosen, and value << 8 is 0x910000, so the log receives "Object ram @ 0x00910000". With the new code the case for the object base passes "Object", the shift is unchanged, and the formatted line is the same. For offset 0x0A, index / 2 is 5 and the last entry gives "Palette ram @ 0x00910000"; the palette case passes "Palette" and yields the same text again.

The scroll registers change only in their labels. A write of 0xFFC0 to offset 0x0C still reaches the case that assigns signedValue to video.scroll1X, so the result is -64 as before. At offset 0x22, the value 0x0003 sets video.rowScrollEnabled to 1 when video.rowScrollDeclared is set, and leaves it alone otherwise. That condition and its comment stay where they are.

Offsets without a name have to behave as they do now. An odd offset such as 0x01, or one in the gap between 0x16 and 0x20, matches none of the present labels, and it will match none of the named ones because the enumerators carry the same fourteen values. The enum should list just the offsets the switch handles, so that it does not suggest handling that does not exist. The priority mask offsets come from videoConfig rather than from fixed numbers, so they do not belong in it.

The comment in logBaseRegister needs attention. Its first half, that the register holds the address without its low 8 bits, still explains the shift and should stay, along with the example of 0x9000 logged as 0x00900000. Its second half, about even offsets and the six lines, describes an index that no longer exists, so it has to go. The comment above the function, which says the base registers only inform a debugging user, remains true.

Nothing outside is affected. logBaseRegister, applyRegisterWord and the new names all live in the anonymous namespace, so no header changes, and the signatures of the four handlers stay as they are. The check of debugMode stays inside logBaseRegister, so with it off no base write logs anything.

A test should pin down the text for all six base offsets, because the wording is now put together from two pieces and a slip in one name would affect one register alone. Writing 0x9100 to 0x800100 + 2 * k for k from 0 to 5 with debugMode on, then comparing the complete lines, covers that. The existing tests already write 0x9100 across such offsets and also to 0x80010C, which must not produce a base line. The scroll and row scroll labels are covered by writing a distinct value to each offset and checking that only the matching field of video changes.

@@ -17,52 +17,75 @@
 
 constexpr uint32_t REGISTERS = VIDEO_REGISTERS_SIZE;
 
+// Byte offsets, within the register file, of the registers applyRegisterWord acts on.
+enum RegisterOffset : uint32_t {
+  OBJECT_BASE = 0x00,
+  SCROLL1_BASE = 0x02,
+  SCROLL2_BASE = 0x04,
+  SCROLL3_BASE = 0x06,
+  ROWSCROLL_BASE = 0x08,
+  PALETTE_BASE = 0x0A,
+  SCROLL1_X = 0x0C,
+  SCROLL1_Y = 0x0E,
+  SCROLL2_X = 0x10,
+  SCROLL2_Y = 0x12,
+  SCROLL3_X = 0x14,
+  SCROLL3_Y = 0x16,
+  ROWSCROLL_OFFSET = 0x20,
+  ROWSCROLL_SWITCH = 0x22,
+};
+
 // The six base registers only tell a debugging user where the game put its
 // memories; the renderers always read the driver's mapped blocks.
-void logBaseRegister(uint32_t index, uint32_t value) {
-  static const char* const lines[] = {
-      "Object ram @ 0x%.8x\n",   "Scroll 1 ram @ 0x%.8x\n",  "Scroll 2 ram @ 0x%.8x\n",
-      "Scroll 3 ram @ 0x%.8x\n", "Rowscroll ram @ 0x%.8x\n", "Palette ram @ 0x%.8x\n",
-  };
-  // The register holds the address without its low 8 bits: 0x9000 is logged as 0x00900000. Callers
-  // pass even offsets from 0x00 to 0x0A, so index / 2 stays within the six lines.
-  if (settings.debugMode) messageLogWrite(lines[index / 2], value << 8);
+void logBaseRegister(const char* memory, uint32_t value) {
+  // The register holds the address without its low 8 bits: 0x9000 is logged as 0x00900000.
+  if (settings.debugMode) messageLogWrite("%s ram @ 0x%.8x\n", memory, value << 8);
 }
 
 void applyRegisterWord(uint32_t index, uint32_t value) {
   // Scroll offsets are signed: 0xFFC0 becomes -64, not 65472.
   int16_t signedValue = int16_t(uint16_t(value));
   switch (index) {
-    case 0x00:
-    case 0x02:
-    case 0x04:
-    case 0x06:
-    case 0x08:
-    case 0x0A:
-      logBaseRegister(index, value);
+    case OBJECT_BASE:
+      logBaseRegister("Object", value);
       break;
-    case 0x0C:
+    case SCROLL1_BASE:
+      logBaseRegister("Scroll 1", value);
+      break;
+    case SCROLL2_BASE:
+      logBaseRegister("Scroll 2", value);
+      break;
+    case SCROLL3_BASE:
+      logBaseRegister("Scroll 3", value);
+      break;
+    case ROWSCROLL_BASE:
+      logBaseRegister("Rowscroll", value);
+      break;
+    case PALETTE_BASE:
+      logBaseRegister("Palette", value);
+      break;
+    case SCROLL1_X:
       video.scroll1X = signedValue;
       break;
-    case 0x0E:
+    case SCROLL1_Y:
       video.scroll1Y = signedValue;
       break;
-    case 0x10:
+    case SCROLL2_X:
       video.scroll2X = signedValue;
       break;
-    case 0x12:
+    case SCROLL2_Y:
       video.scroll2Y = signedValue;
       break;
-    case 0x14:
+    case SCROLL3_X:
       video.scroll3X = signedValue;
       break;
-    case 0x16:
+    case SCROLL3_Y:
       video.scroll3Y = signedValue;
       break;
-    case 0x20:
+    case ROWSCROLL_OFFSET:
       video.rowScrollOffset = uint16_t(value);
       break;
-    case 0x22:
+    case ROWSCROLL_SWITCH:
       // Bit 0 alone counts, and without rowScrollDeclared the word is stored but the switch stays
       // as it was.
       if (video.rowScrollDeclared) video.rowScrollEnabled = value & 1;
